Text from outside the program can still produce a document that no XML parser accepts. EscapeOutsideAttribute replaces forbidden control characters, but a surrogate without its partner, U+FFFE and U+FFFF come out as character references that XML 1.0 does not allow. The tag in DtmDocument is worse off, because there even a forbidden control character goes in raw. One such character makes the whole document unreadable. In both places, every character that IsXmlText refuses should come out as U+FFFD. EscapeAttribute, AppendEscapedAttribute and IsXmlText must keep giving exactly their present results.

The file holds two different ideas of what XML can carry. IsXmlText has the full rule: it refuses control characters other than tab, line feed and carriage return, surrogates without a partner, and the values 0xFFFE and 0xFFFF. EscapeOutsideAttribute exists to make foreign text safe for a document, yet it applies only the first part of that rule. Its loop compares each character with 0x20 and looks at nothing above that.

Whatever the loop leaves alone goes to EscapeAttribute, where a character from 0x80 upwards becomes a hexadecimal reference. A reference does not make a forbidden character legal, since XML 1.0 applies the same character rule to the character that a reference names. A conforming parser therefore rejects the document because of a reference such as &#xFFFF;, just as it would because of the raw character.

A concrete input shows the gap. Take the letter A, the single unit 0xD83D and the letter B. Today the loop in EscapeOutsideAttribute changes nothing, because 0xD83D is not below 0x20. The escaping code then finds a high surrogate whose next unit is B, so it keeps codePoint at 0xD83D and the result is A&#xD83D;B. The wanted result is A&#xFFFD;B, which a parser reads and which still shows that something was lost at that position.

The tag in DtmDocument has the same problem in a stronger form, because it goes through EscapeAttribute directly. A tag containing 0x01 reaches the default branch of the switch and is written as a raw 0x01 into the fdt:tag attribute. A tag is plain text that probably comes from a user or a device, so it deserves the treatment that other outside text gets. After the change, the same tag contributes &#xFFFD; at that position. An empty tag still becomes one blank, because orBlank sees an empty string exactly as before.

The smallest repair would be to add more comparisons to the loop in EscapeOutsideAttribute. It would need to look ahead for a low surrogate, skip the second half of a pair and test the two values at the end of the 16-bit range. That would be the third copy of the surrogate logic, after the one in the escaping loop and the one in IsXmlText. The present gap is what happens when such a rule lives in several places and one of them is shorter than the others, so I do not want to add another copy.

Instead I split the work into two small questions. NextCodePoint answers which code point starts at a position and moves the position behind it. IsXmlCodePoint answers whether XML can carry that code point. IsXmlText then becomes a loop over these two functions, and the escaping code asks the same questions, so both must agree on what is forbidden.

NextCodePoint has to do something definite with a surrogate that has no partner. I let it return the unit unchanged and advance by one. IsXmlCodePoint can then refuse it, because a joined pair always gives at least 0x10000 and a returned value between 0xD800 and 0xDFFF can only be an unpaired half. Advancing by one also matters for the following character: in the example above, B is read on its own and not swallowed together with the broken half.

The replacement must not happen in every escape. EscapeAttribute is meant to match what MSXML writes, and the tests in document_tests.cpp compare its output with text taken from a DOM. If it began to replace characters, it could differ from that output for the very inputs that matter here. For this reason the shared loop, AppendEscaped, takes an explicit Forbidden argument. AppendEscapedAttribute passes Keep and EscapeOutsideAttribute passes Replace, while EscapeAttribute goes on calling AppendEscapedAttribute.

I considered a filtering step that builds a clean string first and escapes it afterwards, as the present code does. It would work, but it would have to write surrogate pairs back as two units only for the next step to join them again. Deciding at the moment when the code point is known is simpler, and it also removes the intermediate copy. I choose an enumeration over a bool so that the two calls say what they do.

With Keep, the escaping result must be identical to today's. The pair 0xD83D and 0xDE00 still becomes &#x1F600;, because the arithmetic for joining is unchanged. An unpaired 0xD83D still becomes &#xD83D;, and a raw 0x01 still falls through to the default branch and is written as it is. The switch now works on a uint32_t, so the default branch needs a cast back to wchar_t. That cast is safe because values from 0x80 upwards have already been written as references by then.

IsXmlText must also keep its answers, since ParameterHandlerBase.cpp uses it to check a value's text. Empty text never enters the loop and is accepted. A high surrogate at the very end is returned unpaired and refused, and so is a low surrogate by itself. A valid pair passes because its joined value lies above 0xFFFF. This includes supplementary code points ending in FFFE or FFFF, such as 0x1FFFE, which are accepted today as pairs and remain accepted.

On the replacing side, each forbidden unit gives its own U+FFFD. A low surrogate followed by a high one is therefore two broken halves and yields &#xFFFD;&#xFFFD;, not one merged mark. Valid pairs stay intact, and the markup characters are escaped as before. The three permitted control characters still become &#9;, &#10; and &#13;, because IsXmlCodePoint accepts them and the switch then handles them. Clean text therefore comes out of EscapeOutsideAttribute unchanged from today, which is what the channel protocol and FdtRecords.cpp depend on.

Some comments have to follow the code. The one above EscapeOutsideAttribute speaks only of control characters that are replaced before escaping, and both halves of that statement stop being accurate. The comment above DtmDocument should say that the tag is treated as outside text. The header's description of EscapeOutsideAttribute also names only control characters. It stays correct as far as it goes, and widening it can be done separately because no declaration changes.

Tests should pin down both sides of the distinction. For EscapeOutsideAttribute, useful inputs are a lone high surrogate in the middle and at the end, a lone low one, 0xFFFE, 0xFFFF, 0x01 and a valid pair. The same inputs through EscapeAttribute should still give their own references, or the raw character for 0x01. A DtmDocument case with 0x01 in the tag completes the set. A further check worth having is that the unescaped meaning of EscapeOutsideAttribute's output always satisfies IsXmlText, because that is the property the shared rule is there to guarantee.

@@ -3,6 +3,8 @@
  * escaped by AppendEntry, whose output is collected and wrapped by Document, while DtmDocument
  * fills a larger frame from prepared parts. The remaining functions check text, name data set
  * states, test access flags and split a unit string. They keep no state between calls.
+ * Checking and escaping both read text by code point, through NextCodePoint, and share the rule in
+ * IsXmlCodePoint for what an XML document can carry.
  */
 #include "ParameterDocument.h"
 
@@ -10,6 +12,41 @@
 #include <utility>
 
 namespace paramdoc {
+
+namespace {
+
+// Written in place of a character that XML 1.0 forbids.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What AppendEscaped does with a character that XML forbids: Keep treats it like any other,
+// Replace writes kReplacementCharacter instead.
+enum class Forbidden { Keep, Replace };
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the code point at pos, which must lie inside the text, and moves pos behind it. A surrogate
+// pair is joined: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its
+// partner is returned as it is, and pos moves by one.
+uint32_t NextCodePoint(std::wstring_view text, size_t& pos) {
+    const uint32_t unit = text[pos++];
+    if (!IsHighSurrogate(unit) || pos == text.size()) return unit;
+    const uint32_t next = text[pos];
+    if (!IsLowSurrogate(next)) return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// A value in the surrogate range can only be a half without its partner here, because
+// NextCodePoint joins the others.
+bool IsXmlCodePoint(uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == L'\t' || codePoint == L'\n' || codePoint == L'\r';
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+}  // namespace
 
 // Digits come out lowest first, so they are buffered and written in reverse: 0xE4 gives &#xE4;.
 // Eight places hold any 32-bit value, and the do loop still writes one digit for zero.
@@ -26,21 +63,17 @@
     out += L';';
 }
 
-void AppendEscapedAttribute(std::wstring& out, std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c >= 0x80) {
-            uint32_t codePoint = c;
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-                // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 + 0xF400
-                // + 0x200 = 0x1F600. The extra step of i skips the second half.
-                codePoint = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            }
+// The escaping behind the public functions, which differ only in how they treat forbidden characters.
+static void AppendEscaped(std::wstring& out, std::wstring_view text, Forbidden forbidden) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t codePoint = NextCodePoint(text, pos);
+        if (forbidden == Forbidden::Replace && !IsXmlCodePoint(codePoint)) codePoint = kReplacementCharacter;
+        if (codePoint >= 0x80) {
             AppendCharacterReference(out, codePoint);
             continue;
         }
-        switch (c) {
+        switch (codePoint) {
         case L'&': out += L"&amp;"; break;
         case L'<': out += L"&lt;"; break;
         case L'>': out += L"&gt;"; break;
@@ -50,28 +83,26 @@
         case L'\t': out += L"&#9;"; break;
         case L'\n': out += L"&#10;"; break;
         case L'\r': out += L"&#13;"; break;
-        default: out += c; break;
+        default: out += static_cast<wchar_t>(codePoint); break;
         }
     }
+}
+
+void AppendEscapedAttribute(std::wstring& out, std::wstring_view text) {
+    AppendEscaped(out, text, Forbidden::Keep);
 }
 
 // Accepts empty text. A high surrogate must be followed directly by a low one, so one at the very
 // end is refused, as is a low one by itself.
 bool IsXmlText(std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c < 0x20) {
-            if (c != L'\t' && c != L'\n' && c != L'\r') return false;
-        } else if (c >= 0xD800 && c < 0xDC00) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000) return false;
-            ++i;
-        } else if ((c >= 0xDC00 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) {
-            return false;
-        }
-    }
+    size_t pos = 0;
+    while (pos < text.size())
+        if (!IsXmlCodePoint(NextCodePoint(text, pos))) return false;
     return true;
 }
 
+// Keeps characters that XML forbids: 0x01 stays raw and a lone D83D gives &#xD83D;. Text that may
+// hold such characters belongs in EscapeOutsideAttribute.
 std::wstring EscapeAttribute(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
@@ -79,12 +110,13 @@
     return out;
 }
 
-// Control characters that XML forbids are replaced before escaping, so 0x01 ends up as &#xFFFD;.
+// Replaces whatever IsXmlText refuses, so 0x01, 0xFFFF and a surrogate without its partner each end
+// up as &#xFFFD;. Complete surrogate pairs are kept.
 std::wstring EscapeOutsideAttribute(std::wstring_view text) {
-    std::wstring clean(text);
-    for (wchar_t& c : clean)
-        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') c = 0xFFFD;
-    return EscapeAttribute(clean);
+    std::wstring out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, Forbidden::Replace);
+    return out;
 }
 
 void AppendEntry(std::wstring& out, uint32_t id, std::wstring_view name, std::wstring_view type,
@@ -115,8 +147,8 @@
     return state < std::size(names) ? names[state] : nullptr;
 }
 
-// Only the tag is escaped here; the other parts go in unchanged and must already be valid XML. An
-// empty tag, reference list or content becomes a single space.
+// Only the tag is escaped here, as text from outside; the other parts go in unchanged and must
+// already be valid XML. An empty tag, reference list or content becomes a single space.
 std::wstring DtmDocument(const DtmDocumentParts& parts) {
     auto orBlank = [](std::wstring text) { return text.empty() ? std::wstring(L" ") : text; };
     std::wstring text = L"<?xml version=\"1.0\"?> <FDT xmlns\t\t\t\t=\"x-schema:DTMParameterSchema.xml\" "
@@ -127,7 +159,7 @@
     text += L"\"> \t";
     text += parts.deviceType;
     text += L" \t<DtmDevice fdt:tag=\"";
-    text += orBlank(EscapeAttribute(parts.tag));
+    text += orBlank(EscapeOutsideAttribute(parts.tag));
     text += L"\"> \t";
     text += orBlank(std::wstring(parts.references));
     text += L"\t";
